The mine layer and its homing mines drop things silently. If a fan bullet or a mine cannot be created, it is just missing from the pattern. If a mine gets no bullet id, its bullet flies off loose and the mine makes no other. On screen this looks like a pattern bug, and nothing says otherwise. Please report each of these cases on standard error with the numbers needed to judge it: how many are missing, where and when it happens, and how full the lists are. A long shortage must not flood the output, and play and replays must stay exactly the same.

The layer and its mines already survive a failed creation, but they do so without a word. In the fan loop a null result from SpawnEnemyBullet leads to a bare continue, and LayMine returns at once when LaunchEnemy gives null. Both guards are right as control flow. The weakness is that the only trace of the failure is a gap on the screen.

The mine's case is worse, because its effect lasts. When SpawnEnemyBulletWithId returns BulletIdNone, held becomes kBulletUnheld, which is 2049, and the following test against kNoCarriedBullet returns early from then on. The bullet flies as it was made and the mine never makes another. The comment there explains the decision well, but a person watching the game only sees a mine without its growing bullet and a stray bullet nearby.

The mine also mixes two different causes. BulletIdNone with a non-null q means the bullet exists but all ids are taken, whereas a null q means there is no bullet at all. Someone investigating would look at the 2048 id slots in the first case and probably at memory in the second. I therefore want two distinct messages, chosen by looking at q first and at id only when q exists.

Standard error is the natural place for this. The stage script loader and the saving of the latest replay already tell their failures there, so the program has a habit of using it and I need no new facility. A message box would stop play, and an on-screen effect would add objects to the world's effect list just when creations are failing.

The strongest constraint is replay behaviour. The number and order of random draws is part of the game, and so is everything that touches positions or registers. The reports therefore only read: the enemy's type, position and age, the global stage, difficulty and frame, and the counts of the world's lists. The only thing they write is a set of counters private to this file, and no play code reads those counters. In LayMine both RandomFloat calls come before the launch, so reporting after a failed launch cannot shift a draw.

Volume is the next concern. A shortage rarely concerns a single object: when the ids run out, every new mine runs into it, and a failing creation can repeat over many frames. One line per failure could slow the game just when it is already strained. I count each kind separately and print only when the count is a power of two. The first failure is always told, and the total printed with a later line shows roughly how bad things have become.

I considered printing once per kind and then staying silent. That is simpler, but it hides the difference between one lost bullet and thousands of them. A limit based on time would need a clock or a stored frame number, and the frame number presumably starts again with each game. The power-of-two test needs one counter and one bit operation, and it gives the same output for the same sequence of failures.

For the fan, I report once per fan instead of once per bullet. The loop adds up the missing bullets, and after the loop a single report gives the missing number and the wanted number. Take a fan with n equal to 4 whose second bullet comes back null. Today the loop skips it, fires the other three and says nothing. With the change the same three bullets fly with the same angles, facing and pulse, and if this is the first such fan, one line begins with "enemy 25: 1 of 4 fan bullets not made" and continues with the state of play.

For a mine, the useful number is its place in the volley. LayMine receives v, the zero-based shot number, so I print v + 1 out of intRegs[4], which is the volley size the layer works with. If v is 2 and intRegs[4] is 11, a failed launch now returns quietly, and afterwards it says "mine 3 of 11 not launched" before returning. The parent link is still set only for a mine that exists.

For the carried bullet, suppose every id is taken and the bullet itself is created. Under the present lines held becomes 2049, the bullet gets its spinStep, and the function returns. All of that stays, and in addition a line says that no bullet id is free, with the bullet count and the free id count beside it. If q is null instead, spinStep is not touched, exactly as now, and the message says that the carried bullet was not made.

Every report ends with the same state, so one small function prints that part: the running count, stage, difficulty, game frame, position, age, bullets, free ids and enemies. The frame together with the stage lets someone find the moment again in a replay. The list counts help to tell a crowded field from a failure with other causes. Each message starts with its own fprintf and the shared function finishes the line, so the compiler can check every format string against its arguments and no text buffer has to be sized.

I keep the wording and the counting in small reporting functions near the top, next to the constants for the carried-bullet register. The firing code then gains a plain call where the failure is detected, and the pattern formulas remain easy to read. The counters run from the start of the program and are not reset for a new game. The text therefore says "so far", and a second game with the same trouble goes on counting instead of starting over.

Some paths must stay silent. A fan with n below 1 returns before anything is attempted, so nothing is missing. A carried bullet that is made, held and later disappears is ordinary play, because the mine makes a new one on the next frame, so I do not report that. A healthy game therefore prints nothing from this code, and the cost in that case is an integer test per fan and an extra comparison when a mine makes its bullet.

A test should pin down both sides. With all bullet ids taken, a mine's first attack should leave 2049 in intRegs[0], still create the bullet, and write one line naming the missing id. A second mine in the same state should write a line with the count 2, a third should write nothing, and a fourth should write again. One hundred failures of one kind give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The other half is that the random state and the bullet list after such a run are the same as they are today.

@@ -1,6 +1,9 @@
 // The mine layer (25) with its homing mines (26), and the four-barrel gunship (27). A mine keeps
 // a link to its layer (not entered among the layer's parts) and carries one growing bullet that
-// it holds by id; when it dies the bullet leaves with it.
+// it holds by id; when it dies the bullet leaves with it. What the layer or a mine cannot make is
+// told on standard error.
+
+#include <cstdio>
 
 #include "app/FrameLoop.h"
 #include "enemy/Enemy.h"
@@ -18,6 +21,64 @@
 // The mine's carried-bullet register: an id 0..2047, or one of these.
 constexpr int kNoCarriedBullet = BulletIdNone;   // 2048: make one in the next attack
 constexpr int kBulletUnheld = BulletIdNone + 1;  // 2049: no id was free, never makes another
+
+// ---- Diagnostics of the mine layer and its mines ---------------------------------------------
+// What could not be made is told on standard error, each report on one line:
+//   enemy 25: 1 of 4 fan bullets not made (1 so far; stage 2, difficulty 4, frame 5120; at 12.0,
+//   -80.5, age 84; 310 bullets, 2041 free ids, 9 enemies)
+// The reports only read the state of play and draw no random number: replays run the same.
+
+enum Shortfall {
+  ShortfallFanBullet,      // a fan of the layer lacks bullets (counted once a fan)
+  ShortfallMine,           // a mine was not launched
+  ShortfallCarriedBullet,  // a mine's bullet was not made at all
+  ShortfallBulletId,       // a mine's bullet was made, but without an id
+  ShortfallKindCount,
+};
+
+// How often each kind came up since the program started.
+uint32_t g_shortfallCounts[ShortfallKindCount] = {};
+
+// Counts a shortfall; true when it is to be told: the 1st, 2nd, 4th, 8th, ... of its kind, so
+// that a long shortage does not flood the output.
+bool CountShortfall(Shortfall kind) {
+  const uint32_t n = ++g_shortfallCounts[kind];
+  return (n & (n - 1)) == 0;
+}
+
+// Ends a report line: the count of its kind and the state of play around the enemy.
+void PrintShortfallState(const GameWorld* world, const Enemy* e, Shortfall kind) {
+  std::fprintf(stderr, " (%u so far; stage %d, difficulty %d, frame %d;", g_shortfallCounts[kind], g_stage,
+               g_difficulty, g_gameFrame);
+  std::fprintf(stderr, " at %.1f, %.1f, age %d;", e->x, e->y, e->age);
+  std::fprintf(stderr, " %d bullets, %d free ids, %d enemies)\n", world->bullets.count, world->bullets.freeCount,
+               world->enemies.count);
+}
+
+void ReportFanShortfall(const GameWorld* world, const Enemy* e, int missing, int wanted) {
+  if (!CountShortfall(ShortfallFanBullet)) return;
+  std::fprintf(stderr, "enemy %d: %d of %d fan bullets not made", e->type, missing, wanted);
+  PrintShortfallState(world, e, ShortfallFanBullet);
+}
+
+// number counts from 1 within the layer's volley.
+void ReportMineNotLaunched(const GameWorld* world, const Enemy* e, int number, int volley) {
+  if (!CountShortfall(ShortfallMine)) return;
+  std::fprintf(stderr, "enemy %d: mine %d of %d not launched", e->type, number, volley);
+  PrintShortfallState(world, e, ShortfallMine);
+}
+
+void ReportCarriedBulletNotMade(const GameWorld* world, const Enemy* e) {
+  if (!CountShortfall(ShortfallCarriedBullet)) return;
+  std::fprintf(stderr, "enemy %d: carried bullet not made", e->type);
+  PrintShortfallState(world, e, ShortfallCarriedBullet);
+}
+
+void ReportNoFreeBulletId(const GameWorld* world, const Enemy* e) {
+  if (!CountShortfall(ShortfallBulletId)) return;
+  std::fprintf(stderr, "enemy %d: no bullet id free, its bullet flies loose and it makes no other", e->type);
+  PrintShortfallState(world, e, ShortfallBulletId);
+}
 
 // ---- Type 25: mine layer ---------------------------------------------------------------------
 
@@ -52,14 +113,19 @@
   float ox = 0, oy = 0;
   LauncherPosition(e, 0, &ox, &oy);
   const float a = e->facing;
+  int missing = 0;
   for (int i = 0; i < n; ++i) {
     // An integer quotient, truncated: a fan of 5 lies at -36, -18, 0, 18, 36 (not -36.8, -18.4).
     const float angle = a + F((2 * i - (n - 1)) * (6 * n + 16) / n);
     EnemyBullet* q = SpawnEnemyBullet(world, 58, kFaceLaunchAngle, ox, oy, angle, 2.4f, 1.3f, 1.3f);
-    if (!q) continue;
+    if (!q) {
+      ++missing;
+      continue;
+    }
     q->facing = a + 90.0f;
     q->SetBulletPulse(0.2f, 0.0f, 8.0f);
   }
+  if (missing > 0) ReportFanShortfall(world, e, missing, n);
 }
 
 void LayMine(GameWorld* world, Enemy* e, int v) {
@@ -67,7 +133,10 @@
   const float speed = 9.0f + rs + 0.6f * F(v);
   const float rd = RandomFloat(100.0f);
   Enemy* mine = LaunchEnemy(world, kMineType, e->x, e->y, e->facing + 180.0f - 50.0f + rd, speed);
-  if (!mine) return;
+  if (!mine) {
+    ReportMineNotLaunched(world, e, v + 1, e->intRegs[4]);
+    return;
+  }
   mine->parent = e;  // a link only: the layer does not list it among its parts
 }
 
@@ -118,7 +187,12 @@
     // Without a free id the bullet could not be found again: it flies as made, and the mine
     // stops making new ones (one a frame otherwise).
     held = id == BulletIdNone ? kBulletUnheld : id;
-    if (q) q->spinStep = e->floatRegs[0];
+    if (q) {
+      q->spinStep = e->floatRegs[0];
+      if (id == BulletIdNone) ReportNoFreeBulletId(world, e);
+    } else {
+      ReportCarriedBulletNotMade(world, e);
+    }
   }
   if (held >= kNoCarriedBullet) return;
   EnemyBullet* q = FindHeldBullet(world, held);
